The log file tests leave two parts of the contract loose. MakeFolders and OpenLogFile are shared with the shell's capped stderr logs, yet the tests never call them without a Logger, so a change there could break those logs unnoticed. The tests for a log folder that disappears also explain that a line is lost and counted, but they never check the count. Please cover both functions directly, including paths they must refuse, and check FailedWrites while lines are being lost, after recovery, and in the rotation and many-thread tests where no line may be lost.

The logger's file half makes two promises that the tests only partly hold it to. One is that FailedWrites counts the lines the file loses because opening, rotating or writing failed. The other is that MakeFolders and OpenLogFile work as pieces on their own, since logx.h declares them as shared with the shell's capped stderr logs.

The gap in the count is easiest to see where the log folder is renamed away. The comment above fs::create_directory(folder) says that n=2 "is lost and counted", and the checks that follow compare the contents of the two files and confirm that nothing reached the capture writer. None of them reads FailedWrites, so the word "counted" is only a claim in a comment.

A concrete regression shows why this matters. Suppose the logger dropped n=2 when the reopen failed but forgot to raise the counter. The moved file would still hold n=1, the recreated folder would still hold n=3, and cap.lines would still be empty, so every present check there would pass. With the count checked, the same fault gives 0 where 1 is expected, and the failure points at the statement just after the lost line.

I want the count read at two moments in that test. Reading it before the folder is recreated proves that the loss is recorded when it happens. Reading it again after n=3 is written proves that a successful retry neither raises the count nor resets it. A single check at the end could not tell a late count from a timely one.

One lost line is still a weak sample, because the first failure and the later ones probably take different paths: the first starts from an open file that has to rotate, while the next ones start with no descriptor at all. A separate test therefore loses three lines in a row while the folder is gone and expects 1, then 2, then 3. After that it recreates the folder and writes two more lines.

Those two lines deserve exact expectations. With a limit of 1, n=3 goes into a new, empty file, and n=4 then finds a file over the limit and rotates it. So engine.log must hold n=4, engine.log.1 must hold n=3, and the count must stay at 3. This shows that rotation works again after the outage, and not merely that one write got through.

The strict rotation case already expects a count of 2, but only once both n=3 and n=4 have been logged. Checking for 1 between them ties each loss to its own line, and it agrees with the comment there, which explains the two failures separately. The total of 2 stays as it is.

The count is just as useful where it must be zero. In the rotation test the directory listing shows three files, but it says nothing about lines that might have vanished on the way, because older generations are discarded by design. In the many-thread test a lost line would first show up as an index out of order, which reads like an ordering fault. Checking FailedWrites before parsing the file separates a failed write from a scrambled one.

For the shared functions, going through SetFile is not enough. SetFile returns only a Status, so a test that uses it cannot see the size that OpenLogFile reports through size_out, and a caller that caps its own file probably relies on that number directly. If the size came back as 0 for a file holding "old\n", such a caller would let the file grow past its limit. Direct calls let me expect 4 for that content.

OpenLogFile hands back a raw descriptor, and an assertion that fails halfway through a test would leak it. I wrap the call in a small struct, OpenedLog, that holds the descriptor, the size and the status, and closes the descriptor only when the status is a success. The member order matters here: fd and size are declared before status, so they are initialised before the call in status's initialiser writes to them.

The successful cases cover a new file and existing ones. A new file must report size 0, have mode 0600 and carry FD_CLOEXEC, and two writes must land one after the other. Existing files start as empty with mode 0644, as "old\n" with mode 0600, and as "old\nlines\n" with mode 0666. Each must report its own length, end up at 0600 and keep its content in front of the appended text. WriteAll applies the mode with fchmod, so the umask cannot weaken the starting point.

The refused paths are a file in a missing folder, a directory, a link to an existing file and a link to a missing one. For these I check the outcome and the side effects: the missing folder is not created, the link's target keeps both "keep" and mode 0644, and the missing target does not appear. I leave out the error text and the value of fd_out after a failure, because the header promises neither.

MakeFolders gets a three-level path, because every missing level must come out as 0700 and a check on the last level alone would miss a looser parent. Calling it again on the same path must succeed and leave a file inside untouched, as every later start of a program does exactly that. A path that runs through a regular file must fail and leave the file's content alone.

I considered provoking a failed write itself, for example with a full device, but that depends on the machine running the tests, whereas renaming a folder works in any temporary directory. No existing expectation changes, and the comment at the top of the file gains a sentence about the direct calls. Everything expected here follows from the header's contract and the behaviour the neighbouring tests describe, so the logger itself should need no change.

@@ -4,7 +4,8 @@
  * cover the key, event and value checks, field order, levels, timestamps, durations, escaping, and
  * error and crash type names. File tests each run in a fresh temporary folder. They check modes,
  * symlink refusal, permission narrowing, rotation with and without strict mode, counting of lost
- * lines, and close-on-exec. The last two tests drive one logger from many threads to show that
+ * lines, and close-on-exec. MakeFolders and OpenLogFile are also called directly, the way code
+ * without a Logger uses them. The last two tests drive one logger from many threads to show that
  * lines neither interleave nor reach the writer concurrently.
  */
 #include "core/logx/logx.h"
@@ -432,6 +433,98 @@
   EXPECT_EQ(ReadAll(dir_ / "engine.log"), "old\n" + std::string(kHead) + "}\n");
 }
 
+// One direct call of OpenLogFile, without a Logger around it. fd and size are declared before
+// status because the call that initialises status writes to them.
+struct OpenedLog {
+  int fd = -1;
+  std::int64_t size = -1;
+  Status status;
+
+  explicit OpenedLog(const fs::path& p) : status(OpenLogFile(p.string(), fd, size)) {}
+  ~OpenedLog() {
+    if (status) ::close(fd);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  void Append(std::string_view s) const {
+    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+};
+
+TEST_F(LogxFile, OpenLogFileCreatesAnEmptyFile) {
+  const fs::path path = dir_ / "stderr.log";
+  const OpenedLog log(path);
+  ASSERT_TRUE(log.status);
+  EXPECT_EQ(log.size, 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const int flags = ::fcntl(log.fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "the log file would leak into child processes";
+
+  log.Append("one\n");
+  log.Append("two\n");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+}
+
+// The reported size is what a caller counts its limit from, so it must match the content that was
+// there before the call.
+TEST_F(LogxFile, OpenLogFileReportsTheSizeAndKeepsTheContent) {
+  const struct {
+    std::string content;
+    mode_t mode;
+  } cases[] = {
+      {"", 0644},
+      {"old\n", 0600},
+      {"old\nlines\n", 0666},
+  };
+  const fs::path path = dir_ / "stderr.log";
+  for (const auto& c : cases) {
+    WriteAll(path, c.content, c.mode);
+    const OpenedLog log(path);
+    ASSERT_TRUE(log.status);
+    EXPECT_EQ(log.size, static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    log.Append("new\n");
+    EXPECT_EQ(ReadAll(path), c.content + "new\n");
+  }
+}
+
+TEST_F(LogxFile, OpenLogFileFailsWithoutSideEffects) {
+  // Only MakeFolders creates folders.
+  EXPECT_FALSE(OpenedLog(dir_ / "gone" / "stderr.log").status);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(OpenedLog(dir_ / "folder").status);
+
+  // A link at the path is refused whether or not its target exists. The target is neither narrowed
+  // nor created.
+  WriteAll(dir_ / "target", "keep", 0644);
+  fs::create_symlink(dir_ / "target", dir_ / "linked.log");
+  EXPECT_FALSE(OpenedLog(dir_ / "linked.log").status);
+  EXPECT_EQ(ReadAll(dir_ / "target"), "keep");
+  EXPECT_EQ(ModeOf(dir_ / "target"), 0644u);
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling.log");
+  EXPECT_FALSE(OpenedLog(dir_ / "dangling.log").status);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(LogxFile, MakeFoldersCreatesMissingLevelsAndAcceptsExistingOnes) {
+  const fs::path folder = dir_ / "a" / "b" / "c";
+  ASSERT_TRUE(MakeFolders(folder.string()));
+  for (const fs::path& p : {dir_ / "a", dir_ / "a" / "b", folder}) EXPECT_EQ(ModeOf(p), 0700u) << p;
+
+  // A second call finds every level in place and leaves the content alone.
+  WriteAll(folder / "keep", "x");
+  EXPECT_TRUE(MakeFolders(folder.string()));
+  EXPECT_EQ(ReadAll(folder / "keep"), "x");
+
+  // A regular file in the middle of the path cannot become a folder.
+  EXPECT_FALSE(MakeFolders((folder / "keep" / "logs").string()));
+  EXPECT_EQ(ReadAll(folder / "keep"), "x");
+}
+
 TEST_F(LogxFile, RotationKeepsTwoGenerationsAndNeverSplitsALine) {
   Capture cap;
   auto log = TestLogger(cap);
@@ -462,6 +555,8 @@
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"engine.log", "engine.log.1", "engine.log.2"}));
+  // Dropping the oldest generation is not a failed write.
+  EXPECT_EQ(log->FailedWrites(), 0u);
   for (const auto& n : names) {
     const std::string s = ReadAll(dir_ / n);
     EXPECT_EQ(s.size(), line.size()) << n;
@@ -506,6 +601,7 @@
   // By default the failed renames in the missing folder are ignored, but Reopen cannot create the
   // file there, so n=2 is lost and counted. n=1 stays in the moved folder.
   log->Info("e", {Int("n", 2)});
+  EXPECT_EQ(log->FailedWrites(), 1u);
   fs::create_directory(folder);
   // fd is -1, so this line reopens the file in the recreated folder. The new file has size 0, so
   // nothing rotates and no ".1" is created.
@@ -514,7 +610,33 @@
   EXPECT_EQ(ReadAll(dir_ / "moved" / "engine.log"), std::string(kHead) + ",\"n\":1}\n");
   EXPECT_EQ(ReadAll(folder / "engine.log"), std::string(kHead) + ",\"n\":3}\n");
   EXPECT_FALSE(fs::exists(folder / "engine.log.1"));
+  EXPECT_EQ(log->FailedWrites(), 1u) << "the successful retry must leave the count alone";
   EXPECT_TRUE(cap.lines.empty()) << "a lost file line must not fall back to another output";
+}
+
+TEST_F(LogxFile, EachLineLostInARowIsCounted) {
+  Capture cap;
+  auto log = TestLogger(cap);
+  const fs::path folder = dir_ / "logs";
+  ASSERT_TRUE(log->SetFile(folder.string(), "engine.log", 1));
+  log->Info("e", {Int("n", 1)});
+  EXPECT_EQ(log->FailedWrites(), 0u);
+
+  // The first of these lines fails while rotating, the others while opening the file again.
+  fs::rename(folder, dir_ / "moved");
+  for (std::uint32_t lost = 1; lost <= 3; ++lost) {
+    log->Info("e", {Int("n", 2)});
+    EXPECT_EQ(log->FailedWrites(), lost);
+  }
+
+  // Once the folder is back, n=3 starts a new file and n=4 rotates it as usual.
+  fs::create_directories(folder);
+  log->Info("e", {Int("n", 3)});
+  log->Info("e", {Int("n", 4)});
+  EXPECT_EQ(log->FailedWrites(), 3u);
+  EXPECT_EQ(ReadAll(folder / "engine.log.1"), std::string(kHead) + ",\"n\":3}\n");
+  EXPECT_EQ(ReadAll(folder / "engine.log"), std::string(kHead) + ",\"n\":4}\n");
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 TEST_F(LogxFile, AGenerationThatCannotMove) {
@@ -545,6 +667,7 @@
     log->Info("e", {Int("n", 2)});
     fs::create_directories(dir_ / "engine.log.2" / "x");
     log->Info("e", {Int("n", 3)});
+    EXPECT_EQ(log->FailedWrites(), 1u);
     // n=3 fails at the rename of ".1". n=4 reopens the full file, whose size forces the same
     // failing rotation, so two lines are counted.
     log->Info("e", {Int("n", 4)});
@@ -598,6 +721,8 @@
   }
   for (auto& th : threads) th.join();
 
+  // Checked first, so that a failed write is not mistaken for a line out of order below.
+  EXPECT_EQ(log->FailedWrites(), 0u);
   std::istringstream in(ReadAll(dir_ / "engine.log"));
   std::vector<int> next(kThreads, 0);
   std::string l;
